indentJsonText only lays out compact JSON correctly. Text that already has spaces or line breaks between its tokens comes out with stray spaces and blank lines, and an empty object holding a space is split across lines. Such text should get the same layout as its compact form.

indentJsonText works on characters alone: brackets, commas and colons outside strings set the layout, and everything else is copied. White space between tokens falls under "everything else", so it is copied next to the spacing that the function adds itself. The check for an empty container has the same limit. It compares only in[i + 1] with the closing bracket, so a single space inside the brackets hides the fact that the container is empty.

Two short inputs show this. For {"a": 1}, the present code writes ": " for the colon and then copies the space from the input, so two spaces stand before the 1. For { }, it opens a level, copies the space and puts the closing bracket on a line of its own. With the new behaviour, the first input gives the member on its own line as "a": 1 with one space, and the second gives {}. Text that is already indented then comes out in the same layout instead of gaining blank lines.

I could parse the text into a JSON value and write it again, but that costs a full tree for a large snapshot, and it could change how numbers are spelled. Dropping the four JSON white space characters in the same pass keeps each number and string as it stands. For the empty container check, I look for the first character after the bracket that is not white space, and move i to the closing bracket when that is what follows. White space inside strings is safe, because the '"' case copies a string whole, escapes included, before the switch can see its characters.

Compact input has no white space outside strings, so its result stays the same, including for snapshots written with the pretty option. The input still has to be valid JSON: two numbers separated only by a space would run together, but that is not JSON anyway. The comment above the function has to mention the dropped white space. A test should check that indenting already indented text returns it unchanged, that [ ] and { } with spaces or line breaks inside become [] and {}, and that spaces within a string survive.

@@ -387,7 +387,8 @@
 }
 
 // Indents by two spaces a level using only the characters: brackets, commas and colons outside
-// strings set the layout, and everything else is copied.
+// strings set the layout, white space outside strings is dropped, and everything else is copied.
+// Text that is already laid out therefore gets the same layout as its compact form.
 std::string indentJsonText(std::string_view in) {
     std::string out;
     // Reserves half again the input size as room for the added indentation.
@@ -411,14 +412,22 @@
                 out.append(in.substr(start, i - start + 1));
                 break;
             }
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                // White space between tokens; that inside strings is copied with them above.
+                break;
             case '{':
             case '[': {
                 const char close = c == '{' ? '}' : ']';
-                // Empty containers stay on one line, written as {} or [].
-                if (i + 1 < in.size() && in[i + 1] == close) {
+                // Empty containers stay on one line, written as {} or [], even when the input has
+                // white space between the brackets.
+                const std::size_t next = in.find_first_not_of(" \t\n\r", i + 1);
+                if (next != std::string_view::npos && in[next] == close) {
                     out.push_back(c);
                     out.push_back(close);
-                    ++i;
+                    i = next;
                     break;
                 }
                 out.push_back(c);
